When a render is refused or fails, the message often leaves the user guessing. A bad --set or --at ends the checks at once, so a call with several mistakes has to be corrected one run at a time, and the message does not quote the option it came from. An --at time too large to count in samples may slip past the check for times beyond the end. A failed render says "reading the input or writing" without saying which. Please report all refused assignments together, each with its option, refuse such times, and say which side failed and how far the render got.

There are two points in a render's life where the user gets a message that is less useful than it could be. The first is before the render, when readAssignments goes through the --set and --at options. The second is at the end of run(), when render() has returned false. In both cases the code knows more than it says.

readAssignments returns the first refusal it meets as a single optional string, and create() turns that into a Failure with badArguments. Someone who types three --set options and misspells two of them learns about one, corrects it, runs again and learns about the other. Nothing forces this order, because each option is parsed on its own against the same processor.

The refusal is also passed on exactly as parseAssignment words it. parseAssignment receives only the processor and the "Name=value" text, so it cannot know whether that text came from --set or from --at, or which time went with it. Its message probably mentions the parameter or the value, but the option itself has to be added here, where it is known. Once several refusals are shown together, this matters more, since the user has to match each one to a part of the call.

So readAssignments should return a juce::StringArray of refusals, empty when everything is accepted. A --set refusal becomes the option name, the quoted assignment, a colon and the reason. An --at refusal has the same form, with the time after the option name. For --set "Mix=abc", if parseAssignment refuses it, the message today is the bare reason, and afterwards it is --set "Mix=abc": followed by that same reason. Keeping the reason's wording intact means that anything searching for a phrase within it still finds it.

Carrying on after a refusal means that later valid --set options are still applied to the processor, and valid --at options are still put into the plan. That is harmless, because create() returns a Failure as soon as the list is not empty, and the half-configured job goes away with its processor and its plan. I prefer this to a separate checking pass before the applying pass, which would parse everything twice for no gain. Valid calls keep their behaviour: options are applied in the order given, so a later --set of the same parameter still wins.

The time check has a quieter problem. It multiplies the seconds by the sample rate, rounds with std::llround, and only then compares the result with totalSamples. If the product does not fit in a 64-bit integer, the result of std::llround is unspecified. On common platforms it is the most negative value, which is not >= totalSamples, so the absurd time is accepted and recorded as a change at a negative sample. Whether the command line limits such times earlier still has to be checked, but the comparison here should be sound by itself.

The remedy is to compare while the value is still a double, and to convert it only once it is known to lie below the total. std::round rounds halves away from zero just as std::llround does, so ordinary times are judged exactly as before. Take a render of 3 s at 48000 Hz, which has 144000 samples. --at 3 gives 144000 and is refused under both versions, and --at 2.5 gives 120000 and is accepted under both. --at 1e300 gives a product around 4.8e304: today that goes through an unspecified conversion, while the double comparison refuses it plainly.

The text of the too-late refusal can keep its opening and gain the assignment at the end. For --at 3 with Mix=1 it currently reads "--at 3 lies beyond the end of the render, which lasts 3 s". It continues with: so "Mix=1" would never take effect. Two changes given for the same time can then be told apart. An assignment that is both malformed and too late gets only the parse reason, which keeps it to one message per refused option.

In create(), the refusals are joined with line breaks into the one message that a Failure holds. The exit code stays badArguments, and a single refusal still gives a single line. I considered returning several Failures, but Failure is declared in the header with one message, and create() promises a variant of a job or one Failure. A text with line breaks fits that contract without touching any caller.

The second weak point is the message in run(). render() returns one false for a failed source and for a failed sink, and the existing comment gives this as the reason why the message names both. But the sink is a lambda written right here, and it sees the result of output->write(). If it remembers that a write failed, run() can tell the two cases apart without any change to render(): a false with no failed write means that the source failed, since render() documents those two causes and no others.

The difference matters because the remedies differ. A failed write points to the output's disk or folder, while a failed read points to a damaged or vanished input. The sink can also count the samples that were written successfully, which shows how far the render came. That count belongs in the sink rather than in report.levels, because the meter is fed before the write and would include the block that failed.

Take again a render of 3 s at 48000 Hz into /tmp/out.wav, where reading fails once 72000 samples have been written. Today the error is: reading the input or writing "/tmp/out.wav" failed. Afterwards it is: reading the input for "/tmp/out.wav" failed after 1.5 s of 3 s. Had the write failed at the same place, it would start with writing "/tmp/out.wav" instead. I keep the output path in the read message too, because it identifies the render when several run in one call, and RenderJob does not store the input file.

Block lengths seldom divide into round times, so the figures are rounded to the millisecond. After one block of 512 samples at 48000 Hz, the exact time is 0.010666... s, and 0.011 s is all a reader needs. A failure in the very first block gives 0 s, which is correct and informative. The early return stays, so a failed render still never reaches commit(), and commit() goes on reporting its own reason through error.

Tests should pin down that two bad --set options and one bad --at give one Failure with badArguments and three lines, each starting with its option, and that a fully valid call still yields a job. They should cover --at exactly at the end, just before it, and at a time far too large for a 64-bit sample count. The messages from run() are harder to provoke, since create() builds its source and output itself. A truncated input file could perhaps exercise the read side, if its reader reports the damage as a failure rather than as silence.

@@ -1,7 +1,8 @@
 /*
  * Sets up one render completely, then runs it. Creating a job opens the source, plans the lengths,
  * brings the processor to its starting settings, seeds it and opens the output, in that order; the
- * first step that fails ends it with an exit code and a message. Running feeds the prepared plan
+ * first step that fails ends it with an exit code and a message (for the assignments, a line for
+ * each one that is refused). Running feeds the prepared plan
  * to render(), measures and writes what comes out, and commits the file only if everything went
  * through.
  */
@@ -16,17 +17,36 @@
 {
 namespace
 {
-// Reads every --set and --at against the processor; --set ones are applied at once.
-std::optional<juce::String> readAssignments (DRProcessor& processor, const RenderOptions& options,
-                                             double sampleRate, RenderPlan& plan)
-{
+// Why an assignment was refused, after the option it came with, so that it can be found in a call
+// that holds many of them.
+juce::String refusalOf (const juce::String& option, const juce::String& assignment, const juce::String& why)
+{
+    return option + " \"" + assignment + "\": " + why;
+}
+
+// A time within a render as a message gives it, to the millisecond.
+juce::String secondsText (double seconds)
+{
+    return formatNumber (std::round (seconds * 1000.0) / 1000.0) + " s";
+}
+
+// Reads every --set and --at against the processor; --set ones are applied at once. Returns one
+// message for each refused option, the --set ones first, or nothing when all are accepted. The
+// options after a refused one are still read and applied, so after a refusal the processor and
+// the plan are only good for being thrown away.
+juce::StringArray readAssignments (DRProcessor& processor, const RenderOptions& options,
+                                   double sampleRate, RenderPlan& plan)
+{
+    juce::StringArray refusals;
+
     // Applied in the order given, so a later --set of the same parameter wins.
     for (const auto& text : options.assignments)
     {
         auto result = parseAssignment (processor, text);
         if (auto* why = std::get_if<juce::String> (&result))
-            return *why;
-        std::get<ParameterAssignment> (result).apply();
+            refusals.add (refusalOf ("--set", text, *why));
+        else
+            std::get<ParameterAssignment> (result).apply();
     }
 
     // The plan's lengths must be set before this point, as they decide which --at times still fall
@@ -34,22 +54,34 @@
     const auto totalSamples = plan.inputSamples + plan.tailSamples;
     for (const auto& timed : options.timedAssignments)
     {
+        const auto option = "--at " + formatNumber (timed.seconds);
         auto result = parseAssignment (processor, timed.assignment);
         if (auto* why = std::get_if<juce::String> (&result))
-            return *why;
-
-        const auto sample = (juce::int64) std::llround (timed.seconds * sampleRate);
+        {
+            refusals.add (refusalOf (option, timed.assignment, *why));
+            continue;
+        }
+
+        // Compared before it becomes a whole number: a time too large for 64 bits of samples has
+        // no defined conversion and could come out negative, which would pass as early enough.
+        const double position = std::round (timed.seconds * sampleRate);
         // Samples count from 0, so the total itself is already too late. At 48000 Hz, 2 s of input
         // and a 1 s tail make 144000 samples: --at 3 lands on sample 144000 and is refused, as the
         // last one is 143999.
-        if (sample >= totalSamples)
-            return "--at " + formatNumber (timed.seconds) + " lies beyond the end of the render, which lasts "
-                 + formatNumber ((double) totalSamples / sampleRate) + " s";
+        if (position >= (double) totalSamples)
+        {
+            refusals.add (option + " lies beyond the end of the render, which lasts "
+                          + formatNumber ((double) totalSamples / sampleRate) + " s, so \""
+                          + timed.assignment + "\" would never take effect");
+            continue;
+        }
+
+        const auto sample = (juce::int64) position;
         // Only recorded here; render() applies it when its sample is reached. The changes may be
         // out of order, since render() sorts them.
         plan.changes.push_back ({ sample, std::get<ParameterAssignment> (result) });
     }
-    return std::nullopt;
+    return refusals;
 }
 } // namespace
 
@@ -108,9 +140,11 @@
             return Failure { fileFailure, "cannot load the state \"" + options.statePath + "\": " + *why };
 
     // Refusals here count as bad arguments, not as file failures, because it is the text of the
-    // call that is wrong.
-    if (const auto why = readAssignments (job->processor, options, sampleRate, job->plan))
-        return Failure { badArguments, *why };
+    // call that is wrong. They are reported together, a line each, so that the user can correct
+    // them all before the next call.
+    const auto refusals = readAssignments (job->processor, options, sampleRate, job->plan);
+    if (! refusals.isEmpty())
+        return Failure { badArguments, refusals.joinIntoString ("\n") };
 
     // A fresh engine keeps its voices in this order through its first prepare, so every
     // random choice of the render follows from the seed.
@@ -137,18 +171,31 @@
 bool RenderJob::run()
 {
     // The levels are measured on the processor's output before it is handed to the file. A false
-    // from the write makes render() stop.
-    const auto sink = [this] (const juce::AudioBuffer<float>& buffer, int numSamples)
+    // from the write makes render() stop. The sink notes that failure and counts what was written
+    // before it, for the message below.
+    bool writeFailed = false;
+    juce::int64 samplesWritten = 0;
+    const auto sink = [this, &writeFailed, &samplesWritten] (const juce::AudioBuffer<float>& buffer, int numSamples)
     {
         report.levels.add (buffer, numSamples);
-        return output->write (buffer, numSamples);
+        if (! output->write (buffer, numSamples))
+        {
+            writeFailed = true;
+            return false;
+        }
+        samplesWritten += numSamples;
+        return true;
     };
 
-    // render() returns a single false for a failed read and a failed write, so the message has to
-    // name both. Returning here skips the commit.
+    // render() returns a single false for a failed read and a failed write; when the sink saw no
+    // write fail, it was the read. The output is named either way, as it tells which render of
+    // the call this was. Returning here skips the commit.
     if (! render (processor, *source, plan, sink, progressCallback))
     {
-        error = "reading the input or writing \"" + output->getTarget().getFullPathName() + "\" failed";
+        const auto target = "\"" + output->getTarget().getFullPathName() + "\"";
+        const auto reached = secondsText ((double) samplesWritten / report.sampleRate);
+        error = (writeFailed ? "writing " : "reading the input for ") + target
+              + " failed after " + reached + " of " + secondsText (report.seconds);
         return false;
     }
     // Committing can fail too; it then puts the reason into error, which getError() hands out.
